The mount tests in the POSIX platform suite only ever use writable filesystems. A locked memory card or a filesystem mounted read-only is a case users really meet, yet no mount test checks how the platform behaves there. Please cover it. A write-protected mount should still be found as a fixed drive with its label, total space and readable files. Attempts to create, overwrite, re-attribute, rename or delete files on it should be refused and leave its contents alone. It should also stay in the mount table. The existing mount tests must keep working as they are.

`WithSmallTmpfs` gives a test a private mount namespace with a tmpfs in it, and it always mounts that tmpfs with flags 0 and `size=1m`. The filesystem is therefore writable from the moment `check` starts until the child exits. The loop in the mount table test also mounts its inner tmpfs with flags 0. Neither place ever puts the platform in front of a filesystem that can be read but not changed.

That is a gap in what this suite is for. Its purpose is to hold the platform against a real kernel, and write protection is a state the kernel enforces itself. `SystemErrors.h` has a code for it, `kErrorWriteProtect`, with the value 19. `PosixPlatform.h` says that a failed call records the Win32 code for `errno`. Converting an `errno` value in isolation does not show that a refused create or delete really reports that code, so a real read-only mount is the direct way to find out.

The main obstacle is order. A tmpfs that is mounted read-only from the start is empty, so there is nothing on it to read, overwrite or delete. The files have to be written while the filesystem is still writable, and only then can it be protected. So the helper needs a step between the mount and `check`, not merely a different flags argument.

I add an optional third parameter, `fill`, to `WithSmallTmpfs`. When it is given, the child runs it on the fresh mount, remounts the filesystem read-only and then runs `check`. When it is left out, the default is an empty `std::function`, so the child goes straight to `check` on a writable mount. Calls with two arguments therefore compile and behave as they do today.

Each test could instead perform the remount inside its own `check`. That would work, but both new tests would repeat the same preparation, and the reason for the order would be explained twice or not at all. A second helper with its own `fork`, pipe and `unshare` would duplicate far more. The remount itself becomes a small function, `MakeReadOnly`, because the mount table test needs it too, for a mount that `WithSmallTmpfs` did not make.

`MakeReadOnly` calls `mount` with `MS_REMOUNT | MS_RDONLY` and no option string, so the size of the tmpfs stays what it was. The kernel refuses such a remount while a file on the filesystem is open for writing. For that reason the `fill` callbacks write through a temporary `std::ofstream`, which is closed at the end of the statement. If the remount fails all the same, the helper returns a problem text instead of `nullopt`. The mount itself was allowed at that point, so I want a visible failure rather than a skip.

Take a `check` that calls `CreateReadWrite` on `new.zip` below the mount point. Under the present helper the mount has flags 0, so the file is created and the call returns a usable handle. With a `fill` that writes `content` into `kept.zip`, the same call meets a read-only filesystem. It should return `kNoFile`, and `GetLastError` should give 19. Opening `kept.zip` for reading still succeeds, and a read of 8 bytes yields the 7 bytes of `content`.

One new test covers what must keep working. `DriveRootOf` still has to name the mount point, and `GetDriveType` still has to say `kDriveFixed`, since protection changes neither the place nor the type of the filesystem. The label is expected to be empty, and the total must be 1 MiB, that is 1048576 bytes. I do not assert the free space, because the interface says nothing about what it should be on a filesystem that takes no writes.

The other new test covers the refusals. Creating, overwriting, changing attributes and deleting must each fail with error 19. A stale 19 from the previous call could hide a call that fails without recording anything. So before every attempt I look up the missing `new.zip` with `OpenRead`, which sets the last error to 2. That lookup also shows that no earlier attempt has left a file of that name behind.

For `RenameFile`, `GetTempFileName` and `ShellDelete` I check only that they fail. The interface promises a failure result for each of them, but those calls may take several steps, and I do not want to pin an error code that the headers do not state. I call `ShellDelete` with `toRecycleBin` false, because the trash probably goes through a library that is better not exercised in a forked child. At the end, the directory must hold exactly `kept.zip` with its old content, which also catches a stray temporary file.

In the mount table test, each of the three rounds now write-protects the inner mount before unmounting it and expects it to be listed still. Today a round goes directly from mounted to unmounted, so a mount whose options change in between is never looked at. This is a modest check, but it fits the test's aim of following the table through every change. The unmount afterwards is unaffected, since a read-only filesystem can be unmounted like any other.

All of this depends on the right to mount. Where `unshare` or the first `mount` is refused, the helper still reports `nullopt`, and the new tests skip with a message that says so. The mount lives in the child's namespace, so the parent's directory stays writable and the temporary directory can be cleaned up as usual. The comment at the top of the source sums up what the suite covers, so it should mention write-protected filesystems as well.

@@ -1,6 +1,6 @@
 // The POSIX platform against the real system: mount points, free space,
-// large files, DOS times in real time zones, links in directory walks, the
-// trash, and questions on a terminal.
+// write-protected filesystems, large files, DOS times in real time zones,
+// links in directory walks, the trash, and questions on a terminal.
 #include "platform/posix/PosixPlatform.h"
 
 #include <fcntl.h>
@@ -152,12 +152,20 @@
     EXPECT_LE(freeBytes, totalBytes);
 }
 
+// Write-protects the filesystem mounted at mountPoint, as the switch on a
+// memory card does. Fails while a file on it is open for writing.
+bool MakeReadOnly(const std::string& mountPoint) {
+    return ::mount("none", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 // Runs check in a child process with a mount namespace of its own, in which
 // a tmpfs of one MiB is mounted at mountPoint; the mount disappears with the
 // child. The check returns what went wrong ("" for nothing). nullopt when
-// the system does not allow the mount (no privilege for it).
+// the system does not allow the mount (no privilege for it). With fill, the
+// check finds the mount write-protected, holding what fill put there.
 std::optional<std::string> WithSmallTmpfs(const std::string& mountPoint,
-                                          const std::function<std::string()>& check) {
+                                          const std::function<std::string()>& check,
+                                          const std::function<void()>& fill = nullptr) {
     int report[2];
     if (::pipe(report) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -169,7 +177,8 @@
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
             result = "\x01";
         } else {
-            result = check();
+            if (fill) fill();
+            result = fill && !MakeReadOnly(mountPoint) ? "write-protecting failed" : check();
         }
         ::write(report[1], result.data(), result.size());
         ::_exit(0);
@@ -205,6 +214,8 @@
         for (int round = 0; round < 3; ++round) {
             if (::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=64k") != 0) return "mount failed";
             if (!listed(inner) || !listed(inner)) problems << "a new mount is missing; ";
+            if (!MakeReadOnly(inner)) return "write-protecting failed";
+            if (!listed(inner)) problems << "a write-protected mount is missing; ";
             if (::umount(inner.c_str()) != 0) return "umount failed";
             if (listed(inner) || listed(inner)) problems << "an unmounted one is listed; ";
         }
@@ -291,6 +302,36 @@
     EXPECT_EQ(platform.GetLogicalDrives(), 0u);
 }
 
+TEST_F(PosixPlatformTest, AWriteProtectedMountIsStillAReadableDrive) {
+    const std::string mountPoint = std::filesystem::canonical(dir.path()).string() + "/card";
+    std::filesystem::create_directory(mountPoint);
+    const std::string file = mountPoint + "/set.zip";
+    const auto check = [&]() -> std::string {
+        std::ostringstream problems;
+        PosixPlatform os;
+        const std::string root = os.DriveRootOf(file);
+        if (root != mountPoint + "/") problems << "root " << root << "; ";
+        if (os.GetDriveType(root) != kDriveFixed) problems << "kind; ";
+        std::string label = "old";
+        if (!os.GetVolumeInformation(root, label) || !label.empty()) problems << "label; ";
+        std::uint64_t freeBytes = 0, total = 0;
+        if (!os.GetDiskFreeSpaceEx(root, freeBytes, total)) problems << "space; ";
+        if (total != 1u << 20) problems << "total " << total << "; ";
+        const FileHandle handle = os.OpenRead(file);
+        if (handle == kNoFile) return problems.str() + "open; ";
+        char back[8] = {};
+        if (os.Read(handle, back, 8) != 7 || std::string(back, 7) != "content") {
+            problems << "content; ";
+        }
+        os.Close(handle);
+        return problems.str();
+    };
+    const auto outcome = WithSmallTmpfs(
+        mountPoint, check, [&] { std::ofstream(file, std::ios::binary) << "content"; });
+    if (!outcome) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    EXPECT_EQ(*outcome, "");
+}
+
 TEST_F(PosixPlatformTest, TheKindOfADriveFollowsItsRootAwayAndBack) {
     // The kind found for a root stands for that very directory only: a
     // root removed, replaced by a file or made anew is looked at again.
@@ -427,6 +468,46 @@
     }
     EXPECT_EQ(platform.CreateReadWrite(dir / "missing/a.zip"), kNoFile);
     EXPECT_EQ(platform.GetLastError(), 3u);
+}
+
+TEST_F(PosixPlatformTest, AWriteProtectedFilesystemRefusesChangesAndKeepsItsFiles) {
+    const std::string mountPoint = std::filesystem::canonical(dir.path()).string() + "/card";
+    std::filesystem::create_directory(mountPoint);
+    const std::string kept = mountPoint + "/kept.zip";
+    const std::string added = mountPoint + "/new.zip";
+    const auto check = [&]() -> std::string {
+        std::ostringstream problems;
+        PosixPlatform os;
+        const auto refused = [&](const char* what, const std::function<bool()>& change) {
+            // The lookup that misses leaves error 2, so a 19 is the change's own.
+            if (os.OpenRead(added) != kNoFile || os.GetLastError() != 2) problems << "new file; ";
+            if (change()) {
+                problems << what << " went through; ";
+            } else if (os.GetLastError() != 19) {
+                problems << what << " error " << os.GetLastError() << "; ";
+            }
+        };
+        refused("create", [&] { return os.CreateReadWrite(added) != kNoFile; });
+        refused("overwrite", [&] { return os.CreateReadWrite(kept) != kNoFile; });
+        refused("attributes", [&] { return os.SetFileAttributes(kept, kAttrReadOnly); });
+        refused("delete", [&] { return os.DeleteFile(kept); });
+        if (os.RenameFile(kept, added, false)) problems << "rename went through; ";
+        std::string name;
+        if (os.GetTempFileName(mountPoint, "zip", name)) problems << "temp file " << name << "; ";
+        if (os.ShellDelete(kept, false) == 0) problems << "shell delete went through; ";
+
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
+            names += entry.path().filename().string() + " ";
+        }
+        if (names != "kept.zip ") problems << "left: " << names << "; ";
+        if (ReadAll(kept) != "content") problems << "content; ";
+        return problems.str();
+    };
+    const auto outcome = WithSmallTmpfs(
+        mountPoint, check, [&] { std::ofstream(kept, std::ios::binary) << "content"; });
+    if (!outcome) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    EXPECT_EQ(*outcome, "");
 }
 
 TEST_F(PosixPlatformTest, ReadOnlyMeansNoWriteBitsAndNormalGivesTheOwnerWriteBack) {
